Resources can be shipped in a zip archive, but the search knows only plain files. With an archive as a search path, no name is found in it, and callers must fetch its entries through getFileDataFromZip themselves. Let a search path be a `.zip` file, or a folder inside one. fullPathForFilename should then return the archive's path followed by the entry's name, and getFileData should read that path. The 32 MiB resource limit should hold for these entries, fileDataProblem should explain a missing or oversized one, and getFileData should log why it refuses one. Plain files must resolve as before.

A resource name becomes a path in getPathForFilename. It checks that the folder, the resolution directory and the file name together stay inside the search path, and then asks getFullPathForDirectoryAndFilename for a file. That platform lookup probably tests the file system only, so a search path of `/res/pack.zip/` finds nothing, because no plain file can lie below a regular file. The class can already read an entry through getFileDataFromZip, but the caller has to know which archive to ask and what the entry is called there.

The gap has two halves. The search has to recognise an entry as a hit, and whatever path it returns has to be readable later. The second half matters because callers commonly resolve a name first and load the result afterwards: GxTexturePVR, for example, hands a path to getFileData. A hit that only the search understood would be of no use to such callers.

I therefore want the hit to describe itself: the archive's path, a slash, and the entry's name. `/res/pack.zip/ui/btn.png` needs no side table, fits the existing path cache as an ordinary string, and still has a folder part, so a sibling name can be built from it. The alternative is to remember which hits came from archives in a new member. That would need a change to the class declaration, and it would lose the information as soon as a caller derives another path from the hit.

A new helper, splitArchivePath, cuts such a path. It looks for `.zip/` from the left and takes the first occurrence whose prefix is a regular file according to stat. Checking the file type matters because a folder may be called `old.zip`; that folder must keep working as a plain one, so the scan passes over it. Only the lower-case suffix counts, which keeps the rule simple and spares most paths any extra system call.

The archive step belongs in getPathForFilename, after the platform lookup has returned nothing. There it runs behind the existing check against climbing out of the search path, and it inherits the order of search paths and resolution directories without further work. Trying the plain file first costs nothing in correctness, since one path cannot be both a plain file and an entry below an archive. It also keeps every plain hit exactly as it is now.

Archives list their entries by exact name, while a file system resolves `.` and `..` for us. A document in `maps/` that refers to `../tiles.png` leads to `maps/../tiles.png`, which works on disk but matches no entry. The names must be folded before the entry is looked up. staysInsideFolder already walks the segments and interprets these steps, but it keeps only a depth, so I turn it into foldRelativePath, which builds the folded text during the same walk.

The answer about climbing out has to stay the same. The old depth is 0 exactly when the folded text is empty, so refusing `..` on an empty text is the same condition as the depth falling below 0. For `x/./../../y` the old code counts 1, 1, 0 and -1 and returns false. The new code holds `x/`, `x/` and an empty text, and then returns false at the second `..`. For `a/../b` both return true, and the new code also yields `b`.

Take the name `ui/btn.png` with the resolution directory `hd/` and the search path `/res/pack.zip/`, where the archive holds `ui/hd/btn.png`. Today the platform lookup is asked for `btn.png` in `/res/pack.zip/ui/hd/`, finds no file, and the step returns an empty string. With the new lines the same candidate splits into `/res/pack.zip` and `ui/hd/btn.png`, the entry is located, and the step returns `/res/pack.zip/ui/hd/btn.png`.

Reading follows the same split. getFileData currently passes the path to openRegularFile and returns null when that fails, which is always the case for a path through an archive file. The new branch comes just before that call and ends in getFileDataFromZip, so the inflating and the checks on a complete entry stay in one place. The mode argument has no effect on an entry, because its bytes are the same in every mode.

The size limit needs explicit care. The declared contract of getFileData refuses anything above kMaxResourceFileSize, which is 32 MiB, while the check used for zip entries allows up to kMaxInflatedSize, which is 256 MiB. Delegating without a further check would let an entry of 40000000 bytes through where a file of that size is refused. entryProblem applies the resource limit first, so that even the largest claims are reported with their size, and only then calls plausibleEntrySize.

fileDataProblem has to tell the same story, so it returns the result of entryProblem for such a path. A missing entry gives `is missing`, and the 40000000-byte entry gives the existing wording with `32 MiB` in it. A `.zip` file that is not really an archive also gives `is missing`, which is what openProblem reports today for a path whose folder part is a plain file. An entry with damaged contents is recognised only by reading it, so that case leaves the explanation empty, and I say so in a comment.

A few inputs can name no entry. A path ending in a slash means a folder, and a path such as `pack.zip/../a.png` climbs out of the archive. Both leave the entry part empty, and locateEntry refuses an empty name. One visible difference is that getFileData now logs a line for an absolute path to an entry that its archive lacks, where the failed open returns null silently. I think that line is useful, since it names both the path and the reason.

Each uncached search step into an archive opens it and looks through its listing, and a read opens it once to check the entry and again to inflate it. I accept that for now: keeping archives open would raise questions about lifetime and replaced files that this feature does not need to answer. Code that opens a resolved path itself, as gxInflateGZipFile does with the path it is given, still cannot read an entry. The platform's property-list reader has to be checked for the same reason.

Tests should write a small archive and pin down the resolved path, the bytes read through both the short name and the resolved path, and a hit in a resolution directory. They should also cover a search path that points to a folder inside the archive, a name containing `..` that stays inside, and one that climbs out and is refused. An entry above 32 MiB should give null with size 0 and the size message. Finally, a real folder whose name ends in `.zip` should still serve its plain files.

@@ -3,9 +3,11 @@
  * renames a name through the lookup dictionary, then tries each search path with each resolution
  * directory through getPathForFilename, refusing any combination that climbs out of the search
  * path. It caches the first hit under the name as asked. The setters for search paths, resolution
- * directories and the lookup dictionary clear that cache. getFileData and fileDataProblem share
- * openRegularFile and resourceLength, so a read and the explanation of its failure apply the same
- * checks.
+ * directories and the lookup dictionary clear that cache. A search path may also be a zip archive,
+ * or a folder inside one: a hit is then the archive's path, "/" and the entry's name, and
+ * getFileData reads it like the path of a file. getFileData and fileDataProblem share
+ * openRegularFile and resourceLength for files and entryProblem for entries, so a read and the
+ * explanation of its failure apply the same checks.
  */
 #include "engine/core/GxFileUtils.h"
 
@@ -43,17 +45,21 @@
 constexpr unsigned long long kMaxDeflateRatio = 1032;
 // Zip method code for an entry stored without compression; its two sizes must then match.
 constexpr unsigned long kZipMethodStored = 0;
+// Where a path may pass from an archive file to the entries inside it.
+constexpr const char* kArchiveFolderMark = ".zip/";
 
 // Process-wide flag behind setPopupNotify and isPopupNotify; it lives outside any instance, so
 // purgeFileUtils leaves it as set.
 bool popupNotify = true;
 
-// True when the relative path never climbs above the folder it starts in ("a/../b" stays, "a/../../b" leaves).
-bool staysInsideFolder(const std::string& relativePath) {
-    // Depth counts folders entered and each ".." leaves one; empty segments (from "//" or a
-    // leading "/") and "." leave it unchanged. Trace "x/./../../y": x gives 1, "." keeps 1, ".."
-    // gives 0, ".." gives -1, so the result is false.
-    int depth = 0;
+// Folds the steps of a relative path: "a/./b//../c" gives "a/c". False, with nothing folded, when the path
+// climbs above the folder it starts in ("a/../b" stays, "a/../../b" leaves).
+bool foldRelativePath(const std::string& relativePath, std::string& folded) {
+    // Each segment entered is kept with a "/" behind it and each ".." drops the last one; empty
+    // segments (from "//" or a leading "/") and "." add nothing. Trace "x/./../../y": x gives
+    // "x/", "." keeps it, ".." gives "", and the next ".." has nothing to drop, so the result is
+    // false.
+    folded.clear();
     std::size_t start = 0;
     // The <= lets the segment after the last "/" be checked too; start then passes the size and
     // ends the loop.
@@ -64,13 +70,19 @@
         }
         const std::string segment = relativePath.substr(start, end - start);
         if (segment == "..") {
-            if (--depth < 0) {
+            if (folded.empty()) {
                 return false;
             }
+            // "a/b/" becomes "a/"; for "a/" rfind gives npos, and npos + 1 is 0, which clears it.
+            folded.erase(folded.rfind('/', folded.size() - 2) + 1);
         } else if (!segment.empty() && segment != ".") {
-            ++depth;
+            folded += segment + '/';
         }
         start = end + 1;
+    }
+    // The "/" behind the last segment is not part of the result.
+    if (!folded.empty()) {
+        folded.pop_back();
     }
     return true;
 }
@@ -178,6 +190,59 @@
     return info.uncompressed_size <= static_cast<unsigned long long>(info.compressed_size) * kMaxDeflateRatio + 64;
 }
 
+// A path cut where it passes into a zip archive; both parts are empty when it passes into none.
+struct ArchivePath {
+    std::string archive;
+    // The name to look up in the archive; empty when the rest of the path can name no entry.
+    std::string entry;
+};
+
+// Cuts at the first ".zip" that is a regular file; a folder with such a name stays part of a plain path.
+ArchivePath splitArchivePath(const std::string& path) {
+    ArchivePath parts;
+    const std::size_t markLength = std::strlen(kArchiveFolderMark);
+    for (std::size_t mark = path.find(kArchiveFolderMark); mark != std::string::npos;
+         mark = path.find(kArchiveFolderMark, mark + markLength)) {
+        // Trace: "/res/pack.zip/ui/btn.png" gives the archive "/res/pack.zip" and the entry
+        // "ui/btn.png".
+        const std::string archive = path.substr(0, mark + markLength - 1);
+        struct stat status {};
+        if (stat(archive.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        parts.archive = archive;
+        // A path ending in "/" names a folder, and one that climbs out of the archive folds to
+        // nothing: both leave the entry empty.
+        if (path.back() != '/') {
+            foldRelativePath(path.substr(mark + markLength), parts.entry);
+        }
+        break;
+    }
+    return parts;
+}
+
+// Makes the named entry the archive's current one; the match is case-sensitive, as in getFileDataFromZip.
+bool locateEntry(const ZipArchive& archive, const std::string& entry) {
+    return archive.handle && !entry.empty() && unzLocateFile(archive.handle, entry.c_str(), 1) == UNZ_OK;
+}
+
+// What is wrong with the entry, held to the same size limit as a plain file; empty when it may be read.
+std::string entryProblem(const ArchivePath& parts) {
+    ZipArchive archive(parts.archive.c_str());
+    if (!locateEntry(archive, parts.entry)) {
+        return "is missing";
+    }
+    unz_file_info info{};
+    if (unzGetCurrentFileInfo(archive.handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return "cannot be read";
+    }
+    // Checked before plausibleEntrySize, which refuses the largest entries without naming their size.
+    if (info.uncompressed_size > GxFileUtils::kMaxResourceFileSize) {
+        return sizeProblem(static_cast<long long>(info.uncompressed_size));
+    }
+    return plausibleEntrySize(info) ? "" : "cannot be read";
+}
+
 }  // namespace
 
 GxFileUtils::GxFileUtils() = default;
@@ -226,6 +291,16 @@
         return nullptr;
     }
     std::string problem;
+    const ArchivePath parts = splitArchivePath(fullPath);
+    if (!parts.archive.empty()) {
+        problem = entryProblem(parts);
+        if (!problem.empty()) {
+            GxLog("GxFileUtils: %s %s", fullPath.c_str(), problem.c_str());
+            return nullptr;
+        }
+        // mode plays no part here: an entry's bytes are the same in every mode.
+        return getFileDataFromZip(parts.archive.c_str(), parts.entry.c_str(), size);
+    }
     std::unique_ptr<FILE, FileCloser> file(openRegularFile(fullPath, mode, problem));
     if (!file) {
         return nullptr;
@@ -262,6 +337,11 @@
         return "is missing";
     }
     std::string problem;
+    const ArchivePath parts = splitArchivePath(fullPath);
+    if (!parts.archive.empty()) {
+        // Damaged contents show only when the entry is read, so they are not explained here.
+        return entryProblem(parts);
+    }
     std::unique_ptr<FILE, FileCloser> file(openRegularFile(fullPath, "rb", problem));
     // When the open failed, problem already holds its reason; otherwise resourceLength adds a seek
     // or size problem or leaves it empty.
@@ -334,10 +414,21 @@
     const std::string folder = directoryPart(fileName);
     const std::string file = fileName.substr(folder.size());
     // Whatever a document names, the lookup stays inside the search path.
-    if (!staysInsideFolder(folder + resolutionDirectory + file)) {
+    std::string folded;
+    if (!foldRelativePath(folder + resolutionDirectory + file, folded)) {
         return std::string();
     }
-    return getFullPathForDirectoryAndFilename(searchPath + folder + resolutionDirectory, file);
+    const std::string directory = searchPath + folder + resolutionDirectory;
+    const std::string fullPath = getFullPathForDirectoryAndFilename(directory, file);
+    if (!fullPath.empty()) {
+        return fullPath;
+    }
+    // No plain file lies below an archive file, so trying the entries second hides neither kind.
+    const ArchivePath parts = splitArchivePath(directory + file);
+    if (parts.archive.empty() || !locateEntry(ZipArchive(parts.archive.c_str()), parts.entry)) {
+        return std::string();
+    }
+    return parts.archive + '/' + parts.entry;
 }
 
 std::string GxFileUtils::fullPathForFilename(const char* fileName) {
